Running aqvd_makefile on a file that is already a device file wraps the whole file, tags included, as the new device's patcher data, so the result holds no patcher text. It should repackage the patcher inside under the requested kind and browser text, and report a damaged device file instead of wrapping it.

aqvd_makefile reads the source file whole into saved and treats those bytes as the patcher. That is right for a saved patcher, but a device file is a sequence of tagged blocks: 'reda' with the kind, an optional 'anno' with the browser text, then 'ptch' with the patcher. Nothing between sysfile_readtohandle and the length check looks at the content, so a device file given as the source ends up whole inside the new 'ptch' block. That block is meant to hold patcher text or a collective, so a loader probably refuses the result. It matters most when the source name already ends in ".aqvd", because the target then has the same name and the good device is overwritten.

I recognise a device file by its first four bytes, "reda", rather than by its suffix. A plain patcher may well be saved under the device name first and converted in place, and that must still work. Patcher text is JSON and does not start with that tag, and I expect the same of a collective, though its header is worth checking. The block parsing already exists as aqvd_readdevice, which takes a file handle, so I open the memory with sysfile_openhandle instead of walking the blocks again here. The size limit that aqvd_readdevice puts on the leading blocks serves no purpose for bytes already in memory, so I pass UINT32_MAX.

Take a device file with a 4-byte kind "aaaa", no browser text and a 100-byte patcher: 12 bytes for 'reda' plus 108 for 'ptch', 120 in all. Repackaged as "midi" without text, it now gives a 'ptch' block of 120 bytes that starts with "reda". With the change, 'ptch' holds the 100 patcher bytes and the kind is "mmmm". A source that starts with "{" fails the tag comparison and keeps its bytes as they are.

The old kind and browser text are discarded, because the caller supplies both and a null text means none. If the blocks are broken, saved is kept, an error naming the file is posted, and the existing failure branch frees the handle and returns -1 before anything is written. An empty patcher block leaves saved null, so the length is 0 and the result is -1, as for an empty file. Tests should repackage a device under another kind and text and compare the patcher bytes, convert a plain patcher that already has the ".aqvd" name, and check that a truncated device returns -1 and stays unchanged on disk.

@@ -30,6 +30,27 @@
     return kiv::files::native_pathname(path, name.c_str(), out) || kiv::files::native_item(path, name.c_str(), out);
 }
 
+// Exchanges the bytes of a device file (first tag 'reda') for those of its patcher block (null
+// when that is empty); other bytes stay as they are. 0, or -1 when the blocks are broken.
+t_kiv_err unwrap_device(t_handle& saved)
+{
+    if (sysmem_handlesize(saved) < 4 || std::memcmp(*saved, "reda", 4) != 0)
+        return 0;
+    t_filehandle blocks = nullptr;
+    if (sysfile_openhandle(saved, 0, &blocks) != 0 || !blocks)
+        return -1;
+    t_fourcc kind = 0;
+    t_handle note = nullptr, patcher = nullptr;
+    const t_kiv_err err = aqvd_readdevice(blocks, UINT32_MAX, &kind, &note, &patcher);
+    sysfile_close(blocks);
+    sysmem_freehandle(note);
+    if (err != 0)
+        return -1;
+    sysmem_freehandle(saved);
+    saved = patcher;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +77,13 @@
     t_filehandle in = nullptr;
     if (path_opensysfile(name, path, &in, 1) != 0 || !in)
         return -1;
-    const t_kiv_err readerr = sysfile_readtohandle(in, &saved);
+    t_kiv_err readerr = sysfile_readtohandle(in, &saved);
     sysfile_close(in);
+    if (readerr == 0) {
+        readerr = unwrap_device(saved);
+        if (readerr != 0)
+            error("%s: the device file is damaged", name);
+    }
     const t_atom_long length = saved ? sysmem_handlesize(saved) : 0;
     if (readerr != 0 || length <= 0) {
         if (saved)
